When `index verify` or `store verify` finds something wrong with the file of an installation, its last error line says which command rebuilds that file. If the user chose the installation with `--installation`, the advice leaves that choice out. Run as printed, the command looks for an installation on its own and may rebuild the file of another one, while the damaged or stale file stays as it is. The advised command should apply to the installation that was verified and be safe to paste into a shell. Without `--installation`, the messages should stay as they are.

Both commands in this file end a bad result with one line on standard error that closes with "rebuild it with:" and a command. In `printVerification` the command is `kind.command`, and at the end of `indexVerify` it is `standalone::searchIndexKind.command`. Both are constants of the file kind: `kelwhich index build` for the index and `kelwhich store build RECORDS.jsonl` for the store. Neither place looks at the request, so the advice is the same whichever installation was verified.

That matters because of how an installation is found. `--installation` comes first, then the environment variable `KELWHICH_INSTALLATION`, then the nearest `installation.json` in the working folder or above. Environment and working folder normally carry over to the next command typed in the same shell, but an option does not. So the option is the one source that the advice loses, and it is the only one I need to repeat.

Take `kelwhich index verify --installation /srv/b`, run from a folder that belongs to the installation `/srv/a`, with one damage in the index of `/srv/b`. Today the line ends with `damaged in 1 place; rebuild it with: kelwhich index build`. Pasted into the same shell, that command finds `/srv/a` and works on the wrong index. With the change the line ends with `kelwhich index build --installation /srv/b`. Without the option, `rebuildCommand` returns the constant unchanged, so the text is the same as now.

I build the command in one function that takes the request and the kind, and I pass the finished text to `printVerification` instead of the kind. That function used the kind only for its command, so the parameter has no other purpose there. Changing the constants is no alternative, since they are shared by every error about these files and know nothing of a request. For the store, the option goes after `RECORDS.jsonl`, which is fine because options may stand anywhere before `--`.

The value has to be quoted, because a path may hold spaces. `shellWord` does that, so `/srv/my app` should appear as `'/srv/my app'`. There is a catch, though: `reportError` escapes its whole message, and escaping doubles backslashes. The shell word for a path such as `/srv/it's` contains a backslash, so it would reach the terminal altered and would no longer name the same path. I compare the word with its own escaped form, and when they differ I do not print it. The line then says `kelwhich index build and the same --installation`, which is less convenient but not wrong. Sending the command to standard output instead would avoid the escaping, but it would split one error into two streams and mix advice into the answers.

In `storeVerify` the request may name a store directly as an operand. `findStore` then takes that file, and `--installation` plays no part in the choice. Repeating the option there would suggest a connection between the named file and the installation that does not exist. So only a store that comes from the installation gets the longer command, and a store named by an operand keeps the plain one. The condition is the same `request.operands.empty()` that already decides whether the store's root is checked.

`indexVerify` has two ways to reach the advice: damage, with `exitFailed`, and changed folders, with `exitNo`. Both are cured by the same build, so I make the command once, before the check, and use it for both. The two messages also share their frame of file, problem and command, so I put that frame into a small function, `reportToRebuild`. The wording stays in step that way, and a later change to the advice cannot miss one of them. The exit codes and everything written to standard output are untouched. Errors thrown while a file is being opened carry their own advice from the database layer and are not part of this.

Tests should pin down the error line for an index with changed folders and for a damaged one, each verified with `--installation`, and check that the option and its value follow the build command. A damaged store should be covered twice: as the installation's own store, with the option repeated, and as an operand, without it. One case without `--installation` should compare the whole line with today's text. A path with a space should come out quoted, and a path with an apostrophe should give the wording without the path.

An existing test that passes `--installation` and compares the whole error line would see a longer line. That is the requested difference, but it still has to be checked. A test that looks only for `rebuild it with: kelwhich index build` inside the line keeps passing, because the constant still comes first and unaltered in both forms.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// The command that rebuilds the file of this kind for the installation that the request is about. Only --installation
+// has to be repeated: the environment and the working folder are still the same when the user runs the command.
+std::string rebuildCommand(const Request& request, const standalone::DatabaseKind& kind) {
+    std::string command(kind.command);
+    if (!request.installation) {
+        return command;
+    }
+    const auto word = shellWord(*request.installation);
+    // reportError escapes the whole message. A word that this would alter no longer names the same path in a shell, so
+    // it is described instead.
+    if (escaped(word) != word) {
+        return command + " and the same --installation";
+    }
+    return command + " --installation " + word;
+}
+
+// Reports what is wrong with a file, and the command that builds it anew, in one line.
+void reportToRebuild(const std::string& file, std::string_view problem, std::string_view command) {
+    reportError(fmt::format("{}: {}; rebuild it with: {}", file, problem, command));
+}
+
 // Prints the number of records of an intact file (exitYes), or its damages and what to do (exitFailed). `record` is the
-// word for one record.
-int printVerification(const std::string& file, const standalone::DatabaseCheck& check,
-                      const standalone::DatabaseKind& kind, std::string_view record) {
+// word for one record, `command` the one that rebuilds the file.
+int printVerification(const std::string& file, const standalone::DatabaseCheck& check, std::string_view record,
+                      std::string_view command) {
     // With no damage, only the escaped path and the counted records are printed, and the run
     // succeeds.
     if (check.damages == 0) {
@@ -37,8 +58,7 @@
         text += fmt::format("{}: {}\n", escaped(file), finding);
     }
     writeOut(text);
-    reportError(
-        fmt::format("{}: damaged in {}; rebuild it with: {}", file, counted(check.damages, "place"), kind.command));
+    reportToRebuild(file, fmt::format("damaged in {}", counted(check.damages, "place")), command);
     return exitFailed;
 }
 
@@ -51,17 +71,21 @@
         // once. When operands name a store, this step is skipped.
         const standalone::SupportStore store(file, standalone::readInstallation(findManifest(request)).root);
     }
+    // A store that an operand names was not found by --installation, so its advice does not repeat that option.
+    const auto command = request.operands.empty() ? rebuildCommand(request, standalone::supportStoreKind)
+                                                  : std::string(standalone::supportStoreKind.command);
     // The record word is what counted puts next to the record count of an intact store.
-    return printVerification(file, standalone::checkSupportStore(file), standalone::supportStoreKind, "record");
+    return printVerification(file, standalone::checkSupportStore(file), "record", command);
 }
 
 int indexVerify(const Request& request) {
     const auto installation = standalone::readInstallation(findManifest(request));
     const auto file = requireSearchIndex(installation);
+    // The same build cures damage and changed folders.
+    const auto command = rebuildCommand(request, standalone::searchIndexKind);
     // An index that is not intact stops here with that failure code; the comparison with the
     // installation below only runs on an intact index.
-    const int exitCode =
-        printVerification(file, standalone::checkSearchIndex(file), standalone::searchIndexKind, "folder");
+    const int exitCode = printVerification(file, standalone::checkSearchIndex(file), "folder", command);
     if (exitCode != exitYes) {
         return exitCode;
     }
@@ -78,8 +102,10 @@
     writeOut(text);
     // Each changed folder was printed on its own line above; this one error line counts them
     // against all the folders and names the rebuild command.
-    reportError(fmt::format("{}: {} of {} changed and are listed again for each name; rebuild it with: {}", file,
-                            use.changed.size(), counted(use.folders, "folder"), standalone::searchIndexKind.command));
+    reportToRebuild(file,
+                    fmt::format("{} of {} changed and are listed again for each name", use.changed.size(),
+                                counted(use.folders, "folder")),
+                    command);
     // exitNo rather than exitFailed: the index is intact but no longer matches some folders, which
     // is kept apart from damage.
     return exitNo;
